The code that reads and writes key chords holds the "+" separator in two unrelated forms, and the reader searches for it by hand although the text helpers already offer a search. Please have the separator defined once and the reading simplified, with results unchanged.

ReadKeyChord splits a value such as "ctrl+alt+b" at each kJoin character. It does so with its own while loop, which counts up to the separator or to the end of rest, and then compares size with rest.size to learn which of the two stopped it. WriteKeyName, which does the reverse, does not use kJoin at all: it adds its own "+" literal. The two functions have to agree on the separator, yet nothing in the code ties them together.

The base text helpers already declare Find, which gives the position of a needle or kNotFound. That is exactly the question the loop answers, and kNotFound says "this is the last part" more directly than size == rest.size does. Find takes a Text, and TextWriter::Add takes zero-terminated text, so making kJoin a one-character string serves both functions. Keeping it a char would leave the writer needing a second form of it. I keep the outer loop and its checks as they are, because the order in which they reject a value is already clear.

For "ctrl+alt+b" the present loop stops at size 4, then at 3 within "alt+b", then at 1 within "b", where size equals rest.size and the key is read. With Find the positions are again 4 and 3, and then kNotFound, so KeyNamed receives the same "b". The step past the separator becomes size + join.size, which is still size + 1. A lone "b" still fails, because read.modifiers is 0.

The edge case to watch is "ctrl+", where rest is empty after the separator. Find must answer kNotFound there, as its contract says, and KeyNamed then receives the same empty text as today. A test should pin down that "ctrl+", "+b" and "ctrl++b" are refused with chord untouched, and that a chord written by WriteKeyName reads back as the same chord. Option parsing and the tray text rely on these two functions, and their signatures stay the same.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr char kJoin = '+';
+constexpr char kJoin[] = "+";
 constexpr unsigned kVirtualKeyF1 = 0x70;
 constexpr unsigned kFunctionKeys = 12;
 
@@ -61,28 +61,27 @@
 bool ReadKeyChord(Text value, KeyChord& chord) {
     KeyChord read;
     Text rest = value;
+    const Text join = MakeText(kJoin);
     for (;;) {
-        std::size_t size = 0;
-        while (size < rest.size && rest.data[size] != kJoin) ++size;
-        const Text part{rest.data, size};
-        if (size == rest.size) {
+        const std::size_t size = Find(rest, join);
+        if (size == kNotFound) {
             // The last part: the key, after at least one modifier.
-            read.virtualKey = KeyNamed(part);
+            read.virtualKey = KeyNamed(rest);
             if (read.virtualKey == 0 || read.modifiers == 0) return false;
             chord = read;
             return true;
         }
-        const unsigned modifier = ModifierNamed(part);
+        const unsigned modifier = ModifierNamed(Text{rest.data, size});
         if (modifier == 0 || (read.modifiers & modifier) != 0) return false;
         read.modifiers |= modifier;
-        rest = From(rest, size + 1);
+        rest = From(rest, size + join.size);
     }
 }
 
 void WriteKeyName(TextWriter& text, const KeyChord& chord) {
     for (std::size_t i = 0; i < sizeof kModifierFlags; ++i)
         if ((chord.modifiers & kModifierFlags[i]) != 0)
-            text.Add(TextAt(kModifierNames, i)).Add("+");
+            text.Add(TextAt(kModifierNames, i)).Add(kJoin);
     for (std::size_t i = 0; i < sizeof kNamedKeys; ++i)
         if (chord.virtualKey == kNamedKeys[i]) {
             text.Add(TextAt(kKeyNames, i));
